When a check in the resource type and format registry tests fails, the output often does not say enough to find the cause. An empty extension prints as nothing, a wrong registry count or position gives bare numbers without the order they came from, and a failed type detection does not show what the file on disk holds. A stray file left by a refused save cannot be traced to its type. Failures should carry these facts, and a registry order that is too short should fail cleanly. No existing check should become weaker.

The checks in these tests are sound, but several of them say very little when they fail. That matters most for the registry: its orders are long lists of numbers, and any change to a format class can shift them. I want a failed check to contain the evidence a maintainer would otherwise have to collect by rerunning under a debugger.

The extension loop streams `ext ? ext : "null"` after each comparison. For the case `{"", 0}` this streams an empty text, so the failure shows two numbers and no hint of which input produced them. Putting the extension in quotes solves this. The empty string then reads as `extension ""`, while the null pointer reads as `extension null` without quotes. The two inputs that look most alike stay distinct, and `.wav` becomes `extension ".wav"`.

In `OrdersOfThisBuild` the counts are compared with 33 and a few positions with fixed types, and no message is attached. Suppose one type disappears from the middle of the creator order. The present output says that `creators` is 32 rather than 33, and perhaps that `creator[26]` is wrong, but not which type is gone. With the whole order printed, each entry next to its index, a reader can compare it with the registry directly. The return value of `GetSaveAsTypes` is dropped today, so I have to keep that pointer to print the third order in the same way.

The same test has a second weakness. The count checks use `EXPECT_EQ`, which lets the test continue, and then `creator[26]` and `creator[27]` are read regardless. If the creator order held 20 types, those two reads would go past its end, and the output would contain meaningless values or the test program might crash. An `ASSERT_GE` on each length before the indexing stops the test at that point. The highest positions read are `probe[2]` and `creator[27]`, so the required minimums are 3 and 28.

I considered turning the three count checks into `ASSERT_EQ`. That would also protect the reads, but the first wrong count would then hide the other two, as well as position checks that are still safe to make. With the counts left as `EXPECT_EQ` and only the real bounds asserted, a list of 32 types still gets its positions checked, and a list of 20 creators stops only after all three counts are reported.

Numbers alone are slow to read, so the messages add the extension from the type table where the type has an entry. This file already checks that type 20 has `.AD4` and that type 11 has no entry, so they print as `20 (.AD4)` and `11`. `kResRbfClass` is -1 and is a class without a type number of its own, so it probably has no entry either. The helper must therefore accept a null result from `FindResTypeEntry` and fall back to the bare number.

For type detection the useful fact is what is really on disk. In the RIFF test, a wrong result from `DetectFileType` can come from the detector or from a file that was not written as intended, and the present output cannot separate the two. A short description with the path, the size and up to 16 leading bytes in hex settles it. For `note.wav` it gives 12 bytes, `52 49 46 46 6e 6f 74 20 77 61 76 65`, where the last four are the lower-case `wave` that the comment talks about. For `missing.wav` it reports that there is no such file, which is exactly the premise of that check. Sixteen bytes are enough because the RIFF mark and the WAVE mark lie within the first twelve.

The save loop has the clearest gap. All eleven types write to the same path `x`, and one check after the loop looks for a stray file. If type 31 returned 0 but still left a file behind, that check would fail without naming a type. Checking the shared path inside the loop would not be good enough, because every type after 31 would then fail as well. A path per type, such as `x31`, with the check directly after the save, makes exactly the guilty type fail. This is also slightly stricter, since a later type can no longer remove or overwrite what an earlier one left.

With that arrangement the final check on `x` has nothing left to look at, because no save uses that name any more, so the per-type checks take its place. The comment above the loop explains the shared path and would become false, so it has to describe the separate paths instead. The following save to `x.wav` as type 2 cannot collide with any of the new names.

I would rather attach the text to the individual checks than use `SCOPED_TRACE` for a whole test. Streamed messages in GoogleTest are evaluated only when the check fails, so the files are not read again in a passing run, and the description reflects the disk at the moment of failure. The probe and creator order texts are the exception: I build them once up front because several checks share them. They walk only `count` entries, so building them is safe even for an order that is too short.

Everything stays local to this test file. The helpers go into an anonymous namespace and use only `FindResTypeEntry`, the existing `FileExists` and `ReadFileBytes` from the test support, and the standard library, with `<cstdio>` included for `std::snprintf`. The expected values do not change, and apart from the save paths the calls under test receive the same arguments as before. The messages themselves need no tests of their own; the new length checks and the per-type file checks are the only additional conditions.

@@ -1,6 +1,7 @@
 // The resource type table and format detection and creation.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "formats/res_type.h"
@@ -14,6 +15,38 @@
 // own temporary folder.
 static_assert(TN_RESCONV_BUILD == 0);
 
+namespace {
+
+// The type's number, with its extension when the table has one: "20 (.AD4)", but just "11".
+std::string TypeText(E_ResType type) {
+  const S_ResTypeEntry* entry = FindResTypeEntry(type);
+  std::string text = std::to_string(type);
+  if (entry) text += " (" + std::string(entry->ext) + ")";
+  return text;
+}
+
+// A whole registry order on one line, each type after its index.
+std::string OrderText(const char* name, const E_ResType* order, size_t count) {
+  std::string text = std::string(name) + " order:";
+  for (size_t i = 0; i < count; ++i) text += " [" + std::to_string(i) + "] " + TypeText(order[i]);
+  return text;
+}
+
+// What the disk holds at the path: the size and up to 16 leading bytes in hex.
+std::string FileText(const std::string& path) {
+  if (!tn_test::FileExists(path)) return path + ": no such file";
+  const auto bytes = tn_test::ReadFileBytes(path);
+  std::string text = path + ": " + std::to_string(bytes.size()) + " bytes, starting";
+  for (size_t i = 0; i < bytes.size() && i < 16; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned>(bytes[i]));
+    text += hex;
+  }
+  return text;
+}
+
+}  // namespace
+
 TEST(FormatsResType, ExtensionLookup) {
   // A match ignores case but needs the dot and the whole extension: .WAV gives 2, while WAV and
   // .WAVE give 0, as do an empty string and null.
@@ -21,7 +54,10 @@
       {".wav", 2}, {".Wav", 2}, {".WAV", 2}, {".kio", 2}, {".src", 1}, {".KAR", 9}, {".mid", 9}, {".20m", 43},
       {".zuc", 46}, {".bin", 161}, {".md5", 19}, {"", 0}, {"WAV", 0}, {".WAVE", 0}, {".xyz", 0}, {nullptr, 0},
   };
-  for (const auto& [ext, type] : cases) EXPECT_EQ(GetResTypeFromExt(ext), type) << (ext ? ext : "null");
+  // The quotes tell the empty string from null in a failure.
+  for (const auto& [ext, type] : cases) {
+    EXPECT_EQ(GetResTypeFromExt(ext), type) << "extension " << (ext ? '"' + std::string(ext) + '"' : "null");
+  }
   size_t rows = 0, tags = 0;
   GetResTypeTable(&rows);
   GetResBinaryTagTable(&tags);
@@ -40,15 +76,20 @@
   size_t probes = 0, creators = 0, saves = 0;
   const E_ResType* probe = GetProbeOrder(&probes);
   const E_ResType* creator = GetCreatorOrder(&creators);
-  GetSaveAsTypes(&saves);
-  EXPECT_EQ(probes, 33u);
-  EXPECT_EQ(creators, 33u);
-  EXPECT_EQ(saves, 33u);
-  EXPECT_EQ(probe[0], 1);
-  EXPECT_EQ(probe[1], 13);
-  EXPECT_EQ(probe[2], 2);
-  EXPECT_EQ(creator[26], kResRbfClass);  // after the 26 creators before it
-  EXPECT_EQ(creator[27], 37);
+  const E_ResType* save = GetSaveAsTypes(&saves);
+  const std::string probeText = OrderText("probe", probe, probes);
+  const std::string creatorText = OrderText("creator", creator, creators);
+  EXPECT_EQ(probes, 33u) << probeText;
+  EXPECT_EQ(creators, 33u) << creatorText;
+  EXPECT_EQ(saves, 33u) << OrderText("save", save, saves);
+  // A shorter order must stop here: the positions below would lie past its end.
+  ASSERT_GE(probes, 3u);
+  ASSERT_GE(creators, 28u);
+  EXPECT_EQ(probe[0], 1) << probeText;
+  EXPECT_EQ(probe[1], 13) << probeText;
+  EXPECT_EQ(probe[2], 2) << probeText;
+  EXPECT_EQ(creator[26], kResRbfClass) << creatorText;  // after the 26 creators before it
+  EXPECT_EQ(creator[27], 37) << creatorText;
 }
 
 TEST(FormatsRegistry, RiffWaveWhateverTheExtension) {
@@ -57,9 +98,9 @@
   ASSERT_TRUE(tn_test::WriteWav16(path, {1, -2, 3}, 1, 16000));
   C_WavFileFormat format;
   format.SetOwnerTag(77);
-  EXPECT_EQ(format.DetectFileType(path.c_str()), 2);
-  EXPECT_EQ(format.ProbeFileType(2, path.c_str()), 1);
-  EXPECT_EQ(format.ProbeFileType(9, path.c_str()), 0);
+  EXPECT_EQ(format.DetectFileType(path.c_str()), 2) << FileText(path);
+  EXPECT_EQ(format.ProbeFileType(2, path.c_str()), 1) << FileText(path);
+  EXPECT_EQ(format.ProbeFileType(9, path.c_str()), 0) << FileText(path);
 
   C_WavFile* loaded = format.OpenFile(path.c_str(), 1, 0);
   ASSERT_NE(loaded, nullptr);
@@ -82,9 +123,9 @@
   // Bytes 8 to 11 spell wave in lower case where the format needs WAVE, so neither the RIFF mark
   // nor the .wav name is enough.
   ASSERT_TRUE(tn_test::WriteFileBytes(text, {'R', 'I', 'F', 'F', 'n', 'o', 't', ' ', 'w', 'a', 'v', 'e'}));
-  EXPECT_EQ(format.DetectFileType(text.c_str()), 0);
-  EXPECT_EQ(format.OpenFile(text.c_str(), 1, 0), nullptr);
-  EXPECT_EQ(format.DetectFileType(dir.file("missing.wav").c_str()), 0);
+  EXPECT_EQ(format.DetectFileType(text.c_str()), 0) << FileText(text);
+  EXPECT_EQ(format.OpenFile(text.c_str(), 1, 0), nullptr) << FileText(text);
+  EXPECT_EQ(format.DetectFileType(dir.file("missing.wav").c_str()), 0) << FileText(dir.file("missing.wav"));
 }
 
 TEST(FormatsRegistry, SaveAsTypesWithoutAClass) {
@@ -93,12 +134,13 @@
   const uint8_t samples[4] = {1, 0, 2, 0};
   data->SetData(samples, 4);
   data->SetFormat(8000, 4, 1, 16, 16, 1);
-  // The data is two valid 16-bit frames, so the 0 comes from the type. The types share one path,
-  // so a single stray file fails the check after the loop.
+  // The data is two valid 16-bit frames, so the 0 comes from the type. Each type has a path of its
+  // own, so a stray file fails the check of the type that left it and of no other.
   for (int type : {0, 9, 10, 11, 25, 26, 31, 36, 38, 45, 161}) {
-    EXPECT_EQ(data->SaveAs(type, dir.file("x").c_str()), 0) << type;
+    const std::string path = dir.file("x" + std::to_string(type));
+    EXPECT_EQ(data->SaveAs(type, path.c_str()), 0) << "type " << TypeText(type);
+    EXPECT_FALSE(tn_test::FileExists(path)) << "type " << TypeText(type) << " left " << FileText(path);
   }
-  EXPECT_FALSE(tn_test::FileExists(dir.file("x")));
   EXPECT_EQ(data->SaveAs(2, dir.file("x.wav").c_str()), 1);
   data->Release();
   auto* empty = new C_WavData;
